When "Другая папка…" is used to pick a folder that is itself the mount point of a volume already in the list, the dialog lists that volume twice. The highlight then jumps to the volume's own entry the next time the list is rebuilt. The pick also overwrites the other folder chosen earlier, and it stays in the list as a dead entry after the stick is pulled out. Such a pick should simply choose the volume's existing entry. The earlier other folder should stay, and the linked window should not be offered the volume as a picked folder.

onOtherFolder takes whatever chooser_ returns, cleans it, stores it in otherFolder_ and calls listVolumes. It then makes the last row current, on the assumption that the picked folder is always the last entry. Nothing on that path asks whether the folder is already in the list as a volume. listVolumes has the same gap, because it appends the "Другая папка — %1" entry whenever otherFolder_ is not empty.

The folder dialog makes this an easy mistake, since a user looking for a stick can browse straight to its mount point. Suppose the volumes are /media/DISK and /media/STICK, and the user picks /media/STICK. Today the list holds DISK in row 0, STICK in row 1 and the other folder in row 2. Rows 1 and 2 carry the same path, and row 2 is the current one.

The next rebuild then moves the highlight. The search in listVolumes compares each entry's folder with the previous choice and breaks at the first match, which is row 1. The chosen path is still /media/STICK, so the operation would get the same argument. Still, the user sees the selection leave the entry they picked, with no action of theirs to explain it.

The stored state is a worse problem than the highlight. If otherFolder_ was /home/user/copies, picking /media/STICK replaces it, and the entry for the copies folder disappears. If the stick is then pulled out, the next rebuild drops its volume entry, but "Другая папка — /media/STICK" stays. It also matches the previous choice, so the dialog keeps a mount point selected that is no longer there.

The linked window is affected as well. offerFolder is documented to take a folder only while its window's list does not offer one already. A volume sent through folderChosen can therefore use up that one place, and a real folder picked later would be turned away. The other window lists the volumes itself, so sending it a mount point brings it nothing useful.

I want to treat such a pick as choosing the volume. onOtherFolder checks the cleaned path against volumes_.volumes() before it touches otherFolder_. When the path is a volume's root, otherFolder_ keeps its old value and folderChosen is not emitted. In the first example the list then stays at two rows, row 1 is current, and the next rebuild finds row 1 again. In the second example /home/user/copies stays in the list as the third entry.

Hiding the duplicate in listVolumes alone would be a smaller change, but it would leave the wrong state behind. otherFolder_ would still hold the mount point, so the earlier folder would still be lost, and the dead entry would appear as soon as the stick was gone. The decision belongs where the pick is stored. With it there, pulling out /media/STICK leaves only /media/DISK, and the choice falls to row 0, as it does for any volume that goes away.

listVolumes still needs its own check, because a folder can become a volume after it was picked. A user may pick /mnt/share while nothing is mounted there, and a network volume may be mounted on it later. The rebuild then has to leave out the other-folder entry and show only the volume. I read the volume list once into a local variable there, so the entries and the check come from the same reading. otherFolder_ itself stays, so the entry comes back if the share is unmounted.

Making the last row current is no longer right, since the picked folder may now sit anywhere among the volumes. A small lookup by path replaces it, and listVolumes can use the same lookup for the previous choice. When that choice is gone, the first entry that has a folder is still taken, and an entry without one, such as the placeholder, is still passed over. One function then decides which entry stands for a folder, instead of two places each with its own rule.

Both comparisons run QDir::cleanPath on the two sides. The picked folder is cleaned already, but a volume's root arrives in whatever form the volume source gives it, and a trailing slash would otherwise defeat the match. The data stored in the entry is not altered, so chosen() still returns the volume's root exactly as the source wrote it. An empty path is answered with -1 before any comparison, so having no previous choice never matches the placeholder.

Picks that are not mount points need to behave as they do now. They are stored, listed last, made current and announced through folderChosen, and that includes picking the same folder a second time. A subfolder of a stick such as /media/STICK/copies is one of these, because only the root itself is compared. The folder dialog still starts from otherFolder_, so after a volume is picked it opens on the earlier other folder, or on the home folder if there is none. The comment there should say so.

A test can use FixedVolumes with two roots and a chooser that returns the second one. It should check that volumeList still has two entries, that the second is current both right after the pick and after the window is shown again, and that folderChosen was not emitted. A second case should pick an ordinary folder first and then the volume, and find the ordinary folder still listed. A third should give the root a trailing slash and expect the same single entry.

@@ -1,9 +1,10 @@
 /*
  * A dialog shared by the backup and restore windows. It lists the mounted removable and network
- * volumes plus one folder the user picked, and shows which folder the current choice maps to. The
- * run button calls the operation it was given and shows each result message in turn. The list is
- * rebuilt whenever the window is shown or activated, keeping the previous choice when it is still
- * there, and two windows linked by shareChosenFolders hand each other a picked folder.
+ * volumes plus one folder the user picked, unless a listed volume has that folder as its top, and
+ * shows which folder the current choice maps to. The run button calls the operation it was given
+ * and shows each result message in turn. The list is rebuilt whenever the window is shown or
+ * activated, keeping the previous choice when it is still there, and two windows linked by
+ * shareChosenFolders hand each other a picked folder that is not a volume.
  */
 #include "maintenance/window/drivewindow.h"
 
@@ -51,6 +52,31 @@
                               ? QStringLiteral("сетевой диск")
                               : QStringLiteral("съемный носитель")));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether folder is the top of one of the volumes. Both paths are cleaned, so a mount point
+// written with a trailing slash is recognised too.
+bool isVolumeRoot(const QList<platform::Volume> &volumes, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (const platform::Volume &volume : volumes) {
+        if (QDir::cleanPath(volume.root) == path)
+            return true;
+    }
+    return false;
+}
+
+// The row of the entry that stands for folder; -1 when there is none or folder is empty.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const QString path = QDir::cleanPath(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        if (QDir::cleanPath(list->item(i)->data(Qt::UserRole).toString()) == path)
+            return i;
+    }
+    return -1;
 }
 
 QListWidgetItem *addChoice(QListWidget *list, const QString &text, const QString &folder)
@@ -155,8 +181,9 @@
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// The volumes mounted now, then the other folder; the choice stays on what it was on,
-// else it goes to the first entry (the line under the list names the folder).
+// The volumes mounted now, then the other folder unless it is the top of one of them; the
+// choice stays on what it was on, else it goes to the first entry (the line under the list
+// names the folder).
 void DriveWindow::listVolumes()
 {
     const QString was = chosen();
@@ -164,7 +191,8 @@
     // of once per item.
     const QSignalBlocker quiet(volumeList);
     volumeList->clear();
-    for (const platform::Volume &volume : volumes_.volumes())
+    const QList<platform::Volume> volumes = volumes_.volumes();
+    for (const platform::Volume &volume : volumes)
         addChoice(volumeList, volumeText(volume), volume.root);
     if (volumeList->count() == 0) {
         auto *none = new QListWidgetItem(QStringLiteral("Съемные и сетевые носители не найдены"),
@@ -172,22 +200,17 @@
         // The placeholder has no folder data and cannot be selected, so the search below skips it.
         none->setFlags(Qt::NoItemFlags);
     }
-    if (!otherFolder_.isEmpty())
+    // A volume may have been mounted on the other folder since it was picked; the volume's own
+    // entry is enough then.
+    if (!otherFolder_.isEmpty() && !isVolumeRoot(volumes, otherFolder_))
         addChoice(volumeList,
                   QStringLiteral("Другая папка — %1").arg(QDir::toNativeSeparators(otherFolder_)),
                   otherFolder_);
-    int row = -1;
-    for (int i = 0; i < volumeList->count(); ++i) {
-        const QString folder = volumeList->item(i)->data(Qt::UserRole).toString();
-        if (folder.isEmpty())
-            continue;
-        // row takes the first entry with a folder and moves to the entry matching the previous
-        // choice when there is one; example: the previous folder listed third gives row 2, though
-        // row 0 was taken first.
-        if (row < 0 || folder == was)
+    // The entry of the previous choice, else the first entry that has a folder.
+    int row = rowOfFolder(volumeList, was);
+    for (int i = 0; row < 0 && i < volumeList->count(); ++i) {
+        if (!volumeList->item(i)->data(Qt::UserRole).toString().isEmpty())
             row = i;
-        if (folder == was)
-            break;
     }
     if (row >= 0)
         volumeList->setCurrentRow(row);
@@ -209,18 +232,25 @@
 
 void DriveWindow::onOtherFolder()
 {
-    // The picker opens on the last picked folder, or on the home folder the first time.
+    // The picker opens on the other folder kept so far, or on the home folder when there is none.
     const QString start = otherFolder_.isEmpty() ? QDir::homePath() : otherFolder_;
     const QString folder = chooser_(start);
     if (folder.isEmpty())
         return;
-    otherFolder_ = QDir::cleanPath(folder);
+    const QString picked = QDir::cleanPath(folder);
+    // Picking the top of a mounted volume chooses that volume. It does not become the other
+    // folder: an earlier one stays, and no entry is left behind when the volume goes away.
+    const bool isVolume = isVolumeRoot(volumes_.volumes(), picked);
+    if (!isVolume)
+        otherFolder_ = picked;
     listVolumes();
-    // listVolumes adds the picked folder as the last entry, so this makes it the choice.
-    volumeList->setCurrentRow(volumeList->count() - 1);
+    // The picked folder is the last entry or one of the volumes, so its row is looked up.
+    volumeList->setCurrentRow(rowOfFolder(volumeList, picked));
     volumeList->setFocus();
-    // Reaches the other window through shareChosenFolders.
-    emit folderChosen(otherFolder_);
+    // Reaches the other window through shareChosenFolders. That window lists the volumes itself,
+    // so a volume is not sent.
+    if (!isVolume)
+        emit folderChosen(otherFolder_);
 }
 
 void DriveWindow::offerFolder(const QString &folder)
